The list tests in the Sll suite compare whole lists by text alone, although each entry also carries a 32-bit value. A value that lands beside the wrong text can pass unnoticed, and the sort test stores 0 for all its names. Make each whole-list comparison check values together with texts, and give the sorted names distinct values that are checked after sorting and through searches. Also cover negative and extreme values for the Sl, St and Sz inserts and appends, and inserts whose source text lies in the list itself. Keep the existing checks.

The list tests rely on Texts, which walks an Sll and collects the string of each entry. An entry is more than its string: sll.h describes it as a u32 value followed by the Sl, and callers read that value through ValOfSll. Texts never calls ValOfSll, so every comparison built on it says nothing about half of what the list stores.

Some steps do check a value next to the text comparison. After the first inserts, for example, the test expects ValOfSll(sll, 1) to be 3, and after the replace it expects entry 0 to hold 8. These are single probes at the entry that was just written. They do not say whether the neighbours kept their values, which is where an insert or a delete with a wrong offset would do its damage.

The delete step shows the gap best. Just before it, the list starts with two entries that both read "a much longer text", one with value 8 and one with value 5. DeleteFromSll(sll, 0) should remove the one with 8. The present comparison expects "a much longer text", "abc", "room", and it would be equally satisfied if entry 1 had been removed instead, because the two texts are identical. With values included, the expected list is 5, 4 and 0 beside those texts, and removing the wrong entry would leave 8 in front and fail.

The sort test has the same weakness in a stronger form. It appends "Zeta", "alpha", "_beta", "Gamma" and "beta", all with the value 0, and then compares texts. Whatever SortSll did with the values, nothing could show it, because all five are equal. The test needs distinct values before any check on them can mean something.

I therefore replace Texts with Entries, which returns each text paired with its value, and convert all the comparisons to it. The alternative is to keep Texts and add a ValOfSll line after each step, but that multiplies lines and leaves each author to decide which entries to probe. One comparison of the whole list is shorter, and a failure prints both halves of each entry side by side. Keeping Texts next to Entries makes no sense either, since it would have no users left and could draw an unused-function warning.

A std::pair of std::string and int32_t is enough for this. It already has equality, and the test framework knows how to print it, so I need no structure with its own operator. A typedef, EntryList, keeps the expected lists readable, because the full vector type would otherwise be repeated in each check. The header for std::pair becomes an explicit include, and so does the one for INT32_MIN and INT32_MAX.

The expected values in the first test follow from the calls. The empty entry goes in with 1, "abc" with 2 and "middle" with 3, so the first comparison becomes "abc" 2, "middle" 3, "" 1. The later put of "mid" passes 9, the put from the list itself passes 4, the longer text passes 5 and the replace passes 8. "room" comes from PvInsertSllEntry, which sll.h documents as giving value 0. The existing ValOfSll lines stay, as they also pin the index that each call wrote.

For the sort I give "Zeta" 1, "alpha" 2, "_beta" -3, "Gamma" 4 and "beta" 5. After SortSll the list must read "alpha" 2, "beta" 5, "_beta" -3, "Gamma" 4, "Zeta" 1. Since the value sits in the same item as the text, a sort that only reorders offsets should satisfy this easily. I still want it pinned, because the value is what a caller probably wants once it has found a name.

That is also the reason for searching each name after the sort. Each one is looked up with a C-string key, and the index found must lead to the value given at the append. The same name as an Sl key must then give the same index. The comparisons for both keys default to the name order, and "beta" and "_beta" differ there by the underscore, so each of the five names has exactly one match and the index is well defined.

The first test reaches the list by only some of the insert functions, and its values are small positive numbers. A separate test covers the Sl, St and Sz forms, each once as an append and once as an insert at index 1. The appends use INT32_MIN, INT32_MAX and -1, so a value that lost its sign or its upper bytes would be seen. The inserts use 0x01020304, whose four bytes all differ, along with -2 and 256.

The order in that test needs care. Inserting "sl", then "st", then "sz" at index 1 leaves them reversed, because each insert moves the earlier ones up. The list is then "sl" INT32_MIN, "sz" 256, "st" -2, "sl" 0x01020304, "st" INT32_MAX, "sz" -1. Texts repeat in it on purpose, so that only the values tell equal strings apart. Replacing index 5 with "sl" 7 and deleting index 2 then covers the last entry and the middle one, and the other four values must not move.

The second new test concerns sources inside the list. The header permits them for inserts, and the dangerous moment is when the item store grows and moves while the source pointer still leads into the old block. I start with HsllNew(0), which asks for a store of no bytes, and append 40 entries, each taking its text from entry i of the same list. Two starting texts of different length alternate, so a read from the wrong place is likely to change the text. The value passed is i + 2, which differs from the source entry's own value, so a copy that took the source's value along would fail too.

The same test ends with an Sz insert at the front whose characters come from entry 1, with value -5. Every offset then shifts by one place, and the comparison covers all 43 entries. I build the expected list alongside in a plain vector, which keeps the expectation independent of the functions under test.

I leave failed allocation out of this. The header promises that an insert which cannot grow leaves the list unchanged, but forcing that failure involves the heap's emergency reserve and would be a different subject. The comment above the helpers has to change, since it describes Texts and says that the sort test and the helper test are the ones with their own data. It should describe Entries and say that all tests after the first build their own.

@@ -3,24 +3,28 @@
 #include <gtest/gtest.h>
 #include "toolbox/erc.h"
 #include "toolbox/sll.h"
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Exercises lists that pair counted strings with 32-bit values, and the helpers that edit a single
-// counted string in a buffer. Text and Texts turn entries back into std::string by their stored
-// count, so a step can compare the whole list in order. The first test edits one list from start
-// to end, so its steps depend on the contents left by those before them. The sort test and the
-// helper test build their own data.
+// counted string in a buffer. Text turns an entry back into std::string by its stored count, and
+// Entries pairs each text with its value, so a step can compare the whole list in order and notice
+// a value that ends up beside the wrong text. The first test edits one list from start to end, so
+// its steps depend on the contents left by those before them. The other tests build their own data.
 std::string Text(const Sll* sll, int i) { return std::string(SzOfSll(sll, i), CchOfSl(PslOfSll(sll, i))); }
 
-std::vector<std::string> Texts(const Sll* sll)
-{
-    std::vector<std::string> v;
+typedef std::vector<std::pair<std::string, int32_t>> EntryList;
+
+EntryList Entries(const Sll* sll)
+{
+    EntryList v;
     for (int i = 0; i < sll->count; ++i)
-        v.push_back(Text(sll, i));
+        v.push_back({Text(sll, i), ValOfSll(sll, i)});
     return v;
 }
 
@@ -36,7 +40,7 @@
     unsigned char sl[32];
     SlFromRgch(sl, "middle", 6);
     ASSERT_EQ(FInsertInSll(sll, 1, sl, 3), 1);
-    EXPECT_EQ(Texts(sll), (std::vector<std::string>{"abc", "middle", ""}));
+    EXPECT_EQ(Entries(sll), (EntryList{{"abc", 2}, {"middle", 3}, {"", 1}}));
     EXPECT_EQ(ValOfSll(sll, 1), 3);
     EXPECT_EQ(SzOfSll(sll, 0)[3], 0);   // the NUL after the characters
 
@@ -54,15 +58,15 @@
     // The source pointer leads into the list's own store. "abc" does not fit the empty entry, so
     // the text must still be copied correctly if growing moves that store.
     ASSERT_EQ(FPutSlInSll(sll, 2, PslOfSll(sll, 0), 4), 1);
-    EXPECT_EQ(Texts(sll), (std::vector<std::string>{"abc", "mid", "abc"}));
+    EXPECT_EQ(Entries(sll), (EntryList{{"abc", 2}, {"mid", 9}, {"abc", 4}}));
     EXPECT_EQ(ValOfSll(sll, 2), 4);
     SlFromRgch(sl, "a much longer text", 18);
     ASSERT_EQ(FPutSlInSll(sll, 1, sl, 5), 1);
     EXPECT_NE(sll->OffsetAt(1), off);
-    EXPECT_EQ(Texts(sll), (std::vector<std::string>{"abc", "a much longer text", "abc"}));
+    EXPECT_EQ(Entries(sll), (EntryList{{"abc", 2}, {"a much longer text", 5}, {"abc", 4}}));
 
     ASSERT_EQ(FReplaceInSll(sll, 0, sl, 8), 1);
-    EXPECT_EQ(Texts(sll), (std::vector<std::string>{"a much longer text", "a much longer text", "abc"}));
+    EXPECT_EQ(Entries(sll), (EntryList{{"a much longer text", 8}, {"a much longer text", 5}, {"abc", 4}}));
     EXPECT_EQ(ValOfSll(sll, 0), 8);
     uint8_t* pEntry = PvInsertSllEntry(sll, -1, 4);
     ASSERT_NE(pEntry, nullptr);
@@ -84,24 +88,84 @@
     EXPECT_EQ(val, 4);
 
     DeleteFromSll(sll, 0);
-    EXPECT_EQ(Texts(sll), (std::vector<std::string>{"a much longer text", "abc", "room"}));
+    // The first two texts were the same: the value 5 shows that the right one of them is left.
+    EXPECT_EQ(Entries(sll), (EntryList{{"a much longer text", 5}, {"abc", 4}, {"room", 0}}));
     Sll* sllCopy = HsllCopy(sll);
     EmptySll(sll);
     EXPECT_EQ(sll->count, 0);
-    EXPECT_EQ(Texts(sllCopy), (std::vector<std::string>{"a much longer text", "abc", "room"}));
+    EXPECT_EQ(Entries(sllCopy), (EntryList{{"a much longer text", 5}, {"abc", 4}, {"room", 0}}));
     FreeHsll(sllCopy);
     FreeHsll(sll);
 }
 
+// The Sl, St and Sz forms store the value they are given, all 32 bits of it, at the end and in the
+// middle. Texts repeat, so that only the values tell equal ones apart.
+TEST(SllTest, ValuesOfInsertsAndAppends)
+{
+    Sll* sll = HsllNew(0);
+    ASSERT_NE(sll, nullptr);
+    unsigned char sl[16];
+    SlFromRgch(sl, "sl", 2);
+    unsigned char st[] = {2, 's', 't'};
+    ASSERT_EQ(FAppendSlToSll(sll, sl, INT32_MIN), 1);
+    ASSERT_EQ(FAppendStToSll(sll, st, INT32_MAX), 1);
+    ASSERT_EQ(FAppendSzToSll(sll, "sz", -1), 1);
+    EXPECT_EQ(Entries(sll), (EntryList{{"sl", INT32_MIN}, {"st", INT32_MAX}, {"sz", -1}}));
+
+    // Each insert at 1 moves the earlier ones up, so they end up in reverse order.
+    ASSERT_EQ(FInsertInSll(sll, 1, sl, 0x01020304), 1);
+    ASSERT_EQ(FInsertStInSll(sll, 1, st, -2), 1);
+    ASSERT_EQ(FInsertSzInSll(sll, 1, "sz", 256), 1);
+    EXPECT_EQ(Entries(sll), (EntryList{{"sl", INT32_MIN}, {"sz", 256}, {"st", -2},
+                                       {"sl", 0x01020304}, {"st", INT32_MAX}, {"sz", -1}}));
+
+    // The last entry replaced and a middle one deleted: the other values stay with their texts.
+    ASSERT_EQ(FReplaceInSll(sll, 5, sl, 7), 1);
+    DeleteFromSll(sll, 2);
+    EXPECT_EQ(Entries(sll), (EntryList{{"sl", INT32_MIN}, {"sz", 256}, {"sl", 0x01020304},
+                                       {"st", INT32_MAX}, {"sl", 7}}));
+    FreeHsll(sll);
+}
+
+// Texts taken from the list itself while its store grows from nothing; the value is the one passed
+// and not that of the source entry.
+TEST(SllTest, ValuesOfTextsTakenFromTheList)
+{
+    Sll* sll = HsllNew(0);
+    ASSERT_NE(sll, nullptr);
+    ASSERT_EQ(FAppendSzToSll(sll, "first", 0), 1);
+    ASSERT_EQ(FAppendSzToSll(sll, "second one", 1), 1);
+    EntryList expected{{"first", 0}, {"second one", 1}};
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(FAppendSlToSll(sll, PslOfSll(sll, i), i + 2), 1);
+        expected.push_back({i % 2 ? "second one" : "first", i + 2});
+    }
+    ASSERT_EQ(FInsertSzInSll(sll, 0, SzOfSll(sll, 1), -5), 1);
+    expected.emplace(expected.begin(), "second one", -5);
+    EXPECT_EQ(Entries(sll), expected);
+    FreeHsll(sll);
+}
+
 TEST(SllTest, SortAndSearchInTheNameOrder)
 {
     Sll* sll = HsllNew(0);
-    for (const char* sz : {"Zeta", "alpha", "_beta", "Gamma", "beta"})
-        FAppendSzToSll(sll, sz, 0);
+    const EntryList names{{"Zeta", 1}, {"alpha", 2}, {"_beta", -3}, {"Gamma", 4}, {"beta", 5}};
+    for (const auto& name : names)
+        ASSERT_EQ(FAppendSzToSll(sll, name.first.c_str(), name.second), 1);
     SortSll(sll);
     // Case is ignored, and leading underscores only break ties, which puts "_beta" straight after
     // "beta".
-    EXPECT_EQ(Texts(sll), (std::vector<std::string>{"alpha", "beta", "_beta", "Gamma", "Zeta"}));
+    EXPECT_EQ(Entries(sll), (EntryList{{"alpha", 2}, {"beta", 5}, {"_beta", -3}, {"Gamma", 4}, {"Zeta", 1}}));
+    // Both kinds of key lead to the entry with the value the name was stored with.
+    for (const auto& name : names) {
+        unsigned char slKey[16];
+        SlFromRgch(slKey, name.first.c_str(), (int)name.first.size());
+        int iSz = -1, iSl = -1;
+        EXPECT_EQ(FSearchSzSll(sll, name.first.c_str(), &iSz, nullptr), 1);
+        EXPECT_EQ(ValOfSll(sll, iSz), name.second);
+        EXPECT_EQ(FSearchSll(sll, slKey, &iSl, nullptr), 1);
+        EXPECT_EQ(iSl, iSz);
+    }
     int i = -1;
     EXPECT_EQ(FSearchSzSll(sll, "GAMMA", &i, nullptr), 1);
     EXPECT_EQ(i, 3);
